The scheduler tests drive only plain stepped tasks. `NewCaptureStepper`, which lets a capture backend's pass run on the scheduler, is not exercised here, and neither is a removal made from inside the running step. If either broke, these tests would stay green while reads stalled or a stream stopping itself hung.

Please cover a capture pass: it runs once per period on the tasks' lane and before them, stops once removed, holds tasks up for no longer than the overrun when it blocks, and is waited for when removed mid-run. Also cover a pass and a task that remove themselves.

The fixture is built around three `Task` objects, `a`, `b` and `c`, which the tests hand to the scheduler directly. Its destructor releases those three and removes them from the scheduler. Nothing in it holds a capture pass or a stepper, so the route by which a backend's reads reach the scheduler has no place in these tests.

That route has a contract of its own. The scheduler's header declares `NewCaptureStepper`, which runs a `CapturePass` as a first task of the scheduler, and `CaptureStepper` promises about one run per period, one run at a time, until `Remove`. `Remove` waits for a run in progress unless it is called from within that run.

The consequences of a fault there are worse than for an ordinary task. The pass reads every open stream, so a pass that is never run starves all devices, and one that runs after the processing tasks delivers its data a period late. A `Remove` that returns too early lets the owner destroy a pass that is still executing, and one that waits for itself deadlocks the lane's thread.

The first obstacle is ownership. The fixture keeps the scheduler in a `std::unique_ptr`, while `NewCaptureStepper` takes a `std::shared_ptr<ProcessingScheduler>`. Passing the member as it stands does not compile, and moving it in would leave the fixture with a null `scheduler` that its destructor then dereferences. Holding the member as a `std::shared_ptr` solves this, and every `scheduler->` call reads as before. A test that assigns the result of `std::make_unique` to the member also keeps compiling, because a shared pointer accepts a unique one.

I also need a pass that the tests can control. `Task` already counts its steps, records their threads and order, blocks at a chosen step and runs a hook at a chosen step. Writing those controls again for a pass would give me two helpers to keep in line. Instead, `Pass` implements `CapturePass` and forwards `Run` to a `Task` member called `body`, so `pass.body.blockAt = 2` means exactly what `a.blockAt = 2` means. `Run` returns nothing, so the result of `Step` is discarded, and I leave crashes of a pass alone, because the stepper's interface makes no promise about them.

An alternative is to call `scheduler->Add(&a, true)` and treat that as the capture case. It would exercise the ordering rule of first tasks but not the stepper, which has to pass the first flag, map a pass to its task and forward the removal. Those are the parts I want under test, so the new cases go through `stepper->Add` and `stepper->Remove`.

Teardown needs care, because the scheduler requires every task to be removed before it is destroyed. The destructor releases `pass.body` together with the three tasks and then removes the pass if a stepper is still set. Tests that remove the pass themselves clear `stepper` afterwards, so a passing test never removes the pass twice. `stepper` is also declared last, which means it is destroyed before the pass and before the fixture's reference to the scheduler.

The basic case adds `a` and `b` first and the pass last, with one shared order counter. After the first tick I expect one run of the pass and one step of `a`, with order values 0 for the pass, 1 for `a` and 2 for `b`. A stepper that forgot to register the pass as first would give the pass 2 instead, and the comparison with `a` would fail. After three ticks the pass is removed, and one more tick must leave it at 3 runs while `a` reaches 4 steps.

I keep two ordinary tasks in that case on purpose. The scheduler watches its shared lane while the lane holds more than one task, so with `a` and `b` still present after the removal, the lane and the watchdog both remain on the clock and `Tick(2)` stays the right wait. With a single task left, the number of waiters would change at a later deadline, and the test would depend on a detail that has nothing to do with the pass.

The blocking case follows the scheduler's overrun of 20 ms. The pass runs once at 10 ms and blocks in its second run at 20 ms. At 30 ms that run is 10 ms old, so `a` and `b` must still be at 1 step. At 40 ms it has reached the overrun, the two tasks move to a new lane that steps them at once, and both counts become 2. Three more periods bring them to 5, while the pass stays at 2 because its blocked run has not returned.

After the pass is released, three waits come back to the clock: the pass's lane, the tasks' lane and the watchdog. One further tick must add exactly one run of the pass. I read the count just before that tick instead of fixing its value, because the blocked lane's ticker may hold a pending tick that is taken on release.

For removal during a run, the pass blocks in its first run and `Remove` is called on another thread. After 50 ms of real time that call must still be waiting, and after the release it must finish within the 20 s bound. While the pass is held, `a` is at 0 steps, because the pass comes first. Once the pass returns, `a` gets its step in the same period, and since another thread takes that step, I wait for it with `WaitUntil`.

Removal from inside the step is the case that deadlocks when the exemption is missing. I use hooks in the second step of both `a` and the pass, so the scheduler's own `Remove` and the stepper's are covered together. `scheduler->Remove(&a)` must return true there, because the task was added and has not ended. After three ticks `a` and the pass are at 2 and the bystanders `b` and `c` are at 3. If either call waited for its own step, the lane would not return to the clock and `Tick` would report that the lanes did not settle.

The hook does not clear `stepper` itself. Doing so would destroy the stepper, and probably the object that adapts the pass, while the lane is still inside its call. The test clears it only after the ticks, when the lane is back on the clock. The flag that carries the result of `Remove` is atomic, because the lane writes it and the test reads it.

No existing check changes its expectation, because the three tasks are added and removed as before and a test that creates no stepper never registers the pass. I include the backend header directly, because the test now names `CapturePass` and `CaptureStepper` itself instead of only meeting them through the scheduler's header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "recorder/multi_record/capture_test_util.h"
+#include "recorder/platform/backend.h"
 #include "testing/clock/fake_clock.h"
 #include "testing/log_capture/log_capture.h"
 
@@ -69,10 +70,21 @@
   std::thread::id lastThread;
 };
 
+// A backend's capture pass whose runs are the steps of `body`, so a test
+// counts, blocks and hooks them as it does a task's (a run has no result:
+// what the step returns is dropped).
+class Pass final : public platform::CapturePass {
+ public:
+  void Run() override { (void)body.Step(); }
+
+  Task body;
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
   ~SchedulerTest() override {
-    for (Task* t : {&a, &b, &c}) t->Release();
+    for (Task* t : {&a, &b, &c, &pass.body}) t->Release();
+    if (stepper) stepper->Remove(&pass);
     for (Task* t : {&a, &b, &c}) (void)scheduler->Remove(t);
   }
 
@@ -85,8 +97,12 @@
 
   qv::testing::LogCapture log;
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
-  std::unique_ptr<ProcessingScheduler> scheduler = std::make_unique<ProcessingScheduler>(clock);
+  // Shared, as a capture stepper holds it too.
+  std::shared_ptr<ProcessingScheduler> scheduler = std::make_shared<ProcessingScheduler>(clock);
   Task a, b, c;
+  Pass pass;
+  // Set while `pass` is added; a test that removes the pass clears it.
+  std::shared_ptr<platform::CaptureStepper> stepper;
 };
 
 TEST_F(SchedulerTest, OneThreadStepsEveryTaskEachPeriodAndRemoveEndsIt) {
@@ -113,6 +129,33 @@
   EXPECT_TRUE(scheduler->Remove(&c));
   EXPECT_FALSE(scheduler->Remove(&c));  // not there any more
   EXPECT_EQ(scheduler->Lanes(), 0);
+}
+
+// A capture pass given to the stepper runs once per period on the tasks'
+// lane, before the tasks though added last, until it is removed.
+TEST_F(SchedulerTest, CapturePassRunsBeforeTheTasksUntilRemoved) {
+  std::atomic<int> order{0};
+  for (Task* t : {&a, &b, &pass.body}) t->order = &order;
+  scheduler->Add(&a);
+  scheduler->Add(&b);
+  stepper = NewCaptureStepper(scheduler);
+  stepper->Add(&pass);
+  ASSERT_TRUE(clock->BlockUntilWaiters(2));
+  for (int i = 1; i <= 3; ++i) {
+    Tick(2);
+    EXPECT_EQ(pass.body.steps.load(), i);
+    EXPECT_EQ(a.steps.load(), i);
+    EXPECT_LT(pass.body.lastOrder.load(), a.lastOrder.load());
+    EXPECT_LT(a.lastOrder.load(), b.lastOrder.load());
+  }
+  EXPECT_EQ(pass.body.LastThread(), a.LastThread());
+  EXPECT_EQ(scheduler->Lanes(), 1);
+
+  stepper->Remove(&pass);
+  stepper.reset();
+  Tick(2);
+  EXPECT_EQ(pass.body.steps.load(), 3);
+  EXPECT_EQ(a.steps.load(), 4);
 }
 
 // The shared lane's thread blocks in a's step: within 20 ms of fake time the
@@ -166,6 +209,41 @@
   EXPECT_EQ(a.LastThread(), b.LastThread());
   EXPECT_EQ(a.steps.load(), aSteps + 1);
   EXPECT_EQ(b.steps.load(), bSteps + 1);
+}
+
+// A capture pass that blocks (a read that hangs) is isolated like any task:
+// the tasks behind it go on after 20 ms, and the pass is not run again until
+// its blocked run has returned.
+TEST_F(SchedulerTest, BlockedCapturePassHoldsUpTheTasksOnlyForTheOverrun) {
+  pass.body.blockAt = 2;
+  stepper = NewCaptureStepper(scheduler);
+  stepper->Add(&pass);
+  scheduler->Add(&a);
+  scheduler->Add(&b);
+  ASSERT_TRUE(clock->BlockUntilWaiters(2));
+  Tick(2);  // t = 10 ms: the first run and everyone's first step
+  clock->Advance(10ms);  // t = 20 ms: the pass blocks, a and b wait behind it
+  ASSERT_TRUE(pass.body.WaitInside());
+  ASSERT_TRUE(clock->BlockUntilWaiters(1));  // the watchdog
+  clock->Advance(10ms);  // t = 30 ms: the run is 10 ms old
+  ASSERT_TRUE(clock->BlockUntilWaiters(1));
+  EXPECT_EQ(a.steps.load(), 1);
+  EXPECT_EQ(b.steps.load(), 1);
+  clock->Advance(10ms);  // t = 40 ms: 20 ms, an overrun
+  ASSERT_TRUE(clock->BlockUntilWaiters(2));  // the new lane and the watchdog
+  EXPECT_EQ(a.steps.load(), 2);
+  EXPECT_EQ(b.steps.load(), 2);
+  EXPECT_NE(a.LastThread(), pass.body.LastThread());
+  EXPECT_EQ(scheduler->Lanes(), 2);
+  for (int i = 0; i < 3; ++i) Tick(2);
+  EXPECT_EQ(a.steps.load(), 5);
+  EXPECT_EQ(pass.body.steps.load(), 2);
+
+  pass.body.Release();
+  ASSERT_TRUE(clock->BlockUntilWaiters(3));  // the pass's own lane waits again
+  const int before = pass.body.steps.load();
+  Tick(3);
+  EXPECT_EQ(pass.body.steps.load(), before + 1);
 }
 
 // A stuck step on the shared lane is isolated the moment it has run the
@@ -293,6 +371,48 @@
   EXPECT_EQ(b.steps.load(), 0);  // removed before its turn
 }
 
+// Removing a capture pass waits for its run in progress, so the backend may
+// destroy the pass afterwards; the tasks behind it still get their step.
+TEST_F(SchedulerTest, RemovingACapturePassWaitsForItsRun) {
+  pass.body.blockAt = 1;
+  stepper = NewCaptureStepper(scheduler);
+  stepper->Add(&pass);
+  scheduler->Add(&a);
+  ASSERT_TRUE(clock->BlockUntilWaiters(2));
+  clock->Advance(10ms);
+  ASSERT_TRUE(pass.body.WaitInside());
+  EXPECT_EQ(a.steps.load(), 0);
+  auto remove = std::async(std::launch::async, [&] { stepper->Remove(&pass); });
+  EXPECT_EQ(remove.wait_for(50ms), std::future_status::timeout);
+  pass.body.Release();
+  ASSERT_EQ(remove.wait_for(20s), std::future_status::ready);
+  stepper.reset();
+  EXPECT_TRUE(WaitUntil([&] { return a.steps.load() == 1; }));
+  EXPECT_EQ(pass.body.steps.load(), 1);
+}
+
+// A task and a capture pass that remove themselves from inside their own
+// step do not wait for that step; it is their last, and the others go on.
+TEST_F(SchedulerTest, RemoveFromInsideTheOwnStepDoesNotWait) {
+  std::atomic<bool> removed{false};
+  a.hookAt = 2;
+  a.hook = [&] { removed = scheduler->Remove(&a); };
+  pass.body.hookAt = 2;
+  pass.body.hook = [&] { stepper->Remove(&pass); };
+  stepper = NewCaptureStepper(scheduler);
+  stepper->Add(&pass);
+  for (Task* t : {&a, &b, &c}) scheduler->Add(t);
+  ASSERT_TRUE(clock->BlockUntilWaiters(2));
+  for (int i = 0; i < 3; ++i) Tick(2);
+  stepper.reset();  // not in the hook: the run was still going on there
+  EXPECT_TRUE(removed.load());
+  EXPECT_EQ(a.steps.load(), 2);
+  EXPECT_EQ(pass.body.steps.load(), 2);
+  EXPECT_EQ(b.steps.load(), 3);
+  EXPECT_EQ(c.steps.load(), 3);
+  EXPECT_FALSE(scheduler->Remove(&a));  // not there any more
+}
+
 // A task whose step crashed is never stepped again and gets no last step;
 // the others go on.
 TEST_F(SchedulerTest, CrashedTaskEndsAlone) {
